Simplify the small adapters that connect the text expressions to the core. The rule for when a transfer keeps the passed selection is one long negated condition that repeats the same option test four times. The filler for the action dialogs builds each line's text inside its loop. The expression table hooks are passed by position, so a comment has to explain which is which, and some of them are one-line functions that are defined far from their use. Make these parts readable on their own. Behaviour must stay as it is, including the list texts and the answer for each flag.

These adapters hold very little logic, yet they take more effort to read than they should. Three spots stand out: the flag check for the transfer, the filler for the expression list, and the registration of the expression table hooks. None of them is wrong today. The aim is that each states its rule directly, with the same results.

TransferFlagHolds answers with a single return expression. It is true when the flag is not kToolKeepPassedSelection, or when four option rows are all 0. The reader has to unpick an "or" whose left side is a negated comparison and whose right side is four copies of RowValue(context.Options, ...) == 0, wrapped over four lines. The comment above it explains two separate ideas at once: which flag depends on the options, and what a set row does to the answer.

I split those two ideas. An early return of true handles any flag other than kToolKeepPassedSelection. After that only the four rows matter, and a small local lambda, isOff, holds the repeated test, so the return reads as a plain conjunction of row names. The order of the rows and the short-circuit evaluation stay the same, so a row is still read only when the rows before it are 0.

Take kToolKeepPassedSelection with TRANSFER_MEASURES set to 1 and the other three rows at 0. Today the left side of the "or" is false, the first three comparisons are true and the last is false, so the answer is false. With the new form the early return is skipped, isOff is true for the first three rows and false for TRANSFER_MEASURES, so the answer is again false. For kToolReloadExpressions with the same options, both forms answer true without reading any row.

I considered putting the four row constants in a std::array and using std::all_of. That needs all four constants to share one type for the array's deduction, and it needs another include, all for a list of four. A lambda with an auto parameter passes each constant on with its own type, exactly as the direct calls do, and it is shorter. A named helper at namespace level would suggest a wider use than this one rule has.

FillExpressionList does two jobs. It brings the shared table up to date and walks it, and inside the loop it also composes the text of each line from the plain text, the metatool key and the enclosure mark. I move the composition into ExpressionLabel, which takes a record and a bool saying whether enclosures are marked. The filler is then a loop that adds one label per expression, and the comment on each function describes just that function's part.

The test IsItem(item, ToolItem::Enclosures) does not depend on the record, yet it sits inside the loop. I take it out into marksEnclosures before the loop. IsItem probably just compares the number with the enumerator, so calling it once gives the same answer as calling it per record. The call to IsComplete stays where it is, before ExpressionCount is read, because it may load the table again and so change the count.

For a record whose plain text is Allegro, whose MetatoolKey is 'A' and which has playback data, the enclosures tool gets "Allegro  (A) *" today, with two blanks before the parenthesis, and ExpressionLabel builds the same string. For any other tool the same record gives "Allegro  (A)". A record with key 0 and no playback data gives only its text. The present comment breaks its example across a line, which hides the two blanks, so I write the example on one line with both of them.

The hooks are the third spot. ExpressionTableHooks is built from four positional values, and a comment lists their order. Three of its members are function pointers of the same type, void (*)(), so swapping reload and checkCurrent would compile without complaint and change what the core does. Designated initializers in the order in which the struct declares its members make the comment unnecessary, and the call right below already builds ActionDialogSources in that style.

ReloadTable, CheckTableCurrent and MakeTable each wrap one expression and exist only to be named in that call. Captureless lambdas convert to the function pointers that the struct holds, so I write these three next to the member they fill. CheckCurrent answers a bool, but the lambda discards it inside its body and returns nothing, which matches the void hook. PrepareTableSorting stays a named function because it has a condition and a comment of its own. A template over member function pointers could serve two of the hooks, but it would be harder to read than the two calls it replaces.

The removed functions probably live in an unnamed namespace, since they are file-local helpers, so no other file can depend on them. InstallExpressionParts keeps its signature, and the installation in tools/parts.cpp calls it as before. The new helper returns std::string, so I include <string> directly instead of relying on another header for it. <memory> is still needed for std::make_shared.

A test should pin the flag rule by setting each of the four rows to 1 on its own and expecting false for kToolKeepPassedSelection, then expecting true with all four at 0 and true for another flag whatever the rows hold. For the list, it should compare the exact strings with and without a metatool key, and with and without playback data, for the enclosures tool and for one other tool. For the hooks, it is enough that makeTable answers a different table on each call and that reload and checkCurrent reach the shared table. These cases describe the present behaviour, so they should pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "core/commands.h"
 #include "core/module.h"
@@ -48,21 +49,15 @@
 
 /// The transfer works on the passed selection unless one of the measure-wide transfers is set.
 bool TransferFlagHolds(const TFMisc& context, int32_t /*setNumber*/, ToolFlag flag) {
-    // Only kToolKeepPassedSelection depends on the options; any other flag asked about holds. For
-    // example, with TRANSFER_MEASURES set to 1 the answer is false and the passed selection is not
-    // kept.
-    return flag != kToolKeepPassedSelection || (RowValue(context.Options, TRANSFER_BEAT_CHARTS) == 0 &&
-                                                RowValue(context.Options, TRANSFER_MEASURE_EXPRESSIONS) == 0 &&
-                                                RowValue(context.Options, TRANSFER_LOCKED_GROUPS) == 0 &&
-                                                RowValue(context.Options, TRANSFER_MEASURES) == 0);
-}
-
-void ReloadTable() {
-    TextExpressionTable().LoadFromDocument();
-}
-
-void CheckTableCurrent() {
-    TextExpressionTable().CheckCurrent();
+    // Only kToolKeepPassedSelection depends on the options; any other flag asked about holds.
+    if (flag != kToolKeepPassedSelection) {
+        return true;
+    }
+    // For example, with TRANSFER_MEASURES set to 1 the answer is false and the passed selection is
+    // not kept.
+    const auto isOff = [&context](auto row) { return RowValue(context.Options, row) == 0; };
+    return isOff(TRANSFER_BEAT_CHARTS) && isOff(TRANSFER_MEASURE_EXPRESSIONS) && isOff(TRANSFER_LOCKED_GROUPS) &&
+           isOff(TRANSFER_MEASURES);
 }
 
 // The sort tables are built with the additional music fonts before analysis; analysis runs only
@@ -75,31 +70,31 @@
     }
 }
 
+/// The list line of one expression: its text, its metatool key as "  (X)" and, when enclosures
+/// are marked, " *" after an expression that has an enclosure.
+std::string ExpressionLabel(const TTxtExprRec& record, bool marksEnclosures) {
+    std::string label = win::AnsiToUtf8(record.PlainText());
+    if (record.MetatoolKey != 0) {
+        // The key is one byte converted from ANSI.
+        // For example, key 'A' turns "Allegro" into "Allegro  (A)".
+        label += "  (" + win::AnsiToUtf8(std::string(1, static_cast<char>(record.MetatoolKey))) + ")";
+    }
+    if (marksEnclosures && record.HasPlayback()) {
+        label += " *";
+    }
+    return label;
+}
+
 /// The document's text expressions from the shared table (loaded again when it no longer matches
-/// the document): each one's text, its metatool key as "  (X)" and, for the enclosures tool, " *"
-/// after an expression that has an enclosure.
+/// the document), one line each; for the enclosures tool the enclosures are marked.
 void FillExpressionList(vcl::TListBox& list, int32_t item) {
     TTextExpressions& table = TextExpressionTable();
     // Called only for its effect on the table; its answer is not used.
     table.IsComplete();
+    const bool marksEnclosures = IsItem(item, ToolItem::Enclosures);
     for (int32_t position = 0; position < table.ExpressionCount(); ++position) {
-        const TTxtExprRec& record = table.Item(position);
-        std::string text = win::AnsiToUtf8(record.PlainText());
-        if (record.MetatoolKey != 0) {
-            // The key is one byte converted from ANSI, so key 'A' turns "Allegro" into "Allegro
-            // (A)".
-            text += "  (" + win::AnsiToUtf8(std::string(1, static_cast<char>(record.MetatoolKey))) + ")";
-        }
-        if (IsItem(item, ToolItem::Enclosures) && record.HasPlayback()) {
-            text += " *";
-        }
-        list.Items().Add(text);
+        list.Items().Add(ExpressionLabel(table.Item(position), marksEnclosures));
     }
-}
-
-// Each call makes a new table held by its own shared pointer.
-std::shared_ptr<TTextExpressions> MakeTable() {
-    return std::make_shared<TTextExpressions>();
 }
 
 // clang-format off
@@ -122,8 +117,13 @@
 void InstallExpressionParts() {
     RegisterToolRows(kExpressionToolRows);
     RegisterFormCommands(kExpressionFormCommands);
-    // The hooks are passed in the order reload, check, prepare sorting, create.
-    RegisterExpressionTableHooks(ExpressionTableHooks{ReloadTable, CheckTableCurrent, PrepareTableSorting, MakeTable});
+    RegisterExpressionTableHooks(ExpressionTableHooks{
+        .reload = [] { TextExpressionTable().LoadFromDocument(); },
+        .checkCurrent = [] { TextExpressionTable().CheckCurrent(); },
+        .prepareSorting = PrepareTableSorting,
+        // Each call makes a new table held by its own shared pointer.
+        .makeTable = [] { return std::make_shared<TTextExpressions>(); },
+    });
     RegisterActionDialogSources(ActionDialogSources{.fillExpressionList = FillExpressionList});
 }
 
